The message fuzz target hardly reaches lines longer than the 64 KiB reading buffer. Its filler is made of 70-byte lines, so a long line appears only if the input itself spells it out. We want inputs to be able to put very long stretches, including NUL and LF bytes, anywhere in a message. A fixed set of long first, text, tear, origin and following lines should also be checked before the first input. Existing filler inputs must keep their meaning. Failure reports on such messages should stay readable and show where the result departs from the rules.

The target builds its message in `LLVMFuzzerTestOneInput`. When bits 1 and 2 of the control byte are both set, it puts `filler(kBufferBytes - (control >> 3))` in front of the rest of the input. Otherwise the message is just the rest of the input. The filler moves the interesting bytes to the end of the first reading buffer, but it consists of lines of at most 70 bytes, so it never makes a single line long.

That leaves a gap that matters for these programs. The console layer has a `LineExtent` for a line that is longer than what is kept of it, and a `copy_extent` that writes such a line out again, with its NULs dropped when asked. The pickers probably use both for long lines. With the present input format, that code runs only if the fuzzer itself supplies thousands of bytes without a CR. Mutation is unlikely to do that, and a length limit on inputs may rule it out.

The control byte has room for a remedy. When bits 1 and 2 are not both set, bits 3 to 7 are ignored today. I give a meaning to the case where bit 1 is set alone: in that mode the byte 0x02 in the input stands for a long run. The filler mode keeps its exact meaning, and so does an input with neither bit set or with only bit 2 set. A saved input with bit 1 alone changes only if it holds a 0x02 byte, and the result is still a valid message to check.

I prefer a placeholder byte to an offset taken from the input. An offset would go stale whenever a mutation inserts or deletes bytes before it, whereas a placeholder moves along with the tear or origin text next to it. Only the first two placeholders expand and later ones stay as they are, because a few thousand expansions of 64 KiB each would make one input enormous. Two are enough to make a tear line and the line after it long in the same message.

Bits 3 and 4 pick what the run is made of. Plain `x` gives an ordinary long line. NUL matters because reading a line whole drops it, so the bytes in the file and the bytes of the line differ by the whole run. LF matters because a CR directly after a LF does not end a line read whole, although the scanner does end its line there. Alternating `x` and NUL means that the dropped bytes are spread through the line.

Bits 5 to 7 pick the length. The table holds 255 and 4096, then the buffer size less one, exactly and plus one, then twice the buffer size less one and exactly, and finally three buffers plus one byte. The exact position relative to a buffer boundary also depends on the bytes before the placeholder, which the fuzzer can vary freely.

As an example, take the input bytes 0x62, `a`, 0x02, CR, LF. Today `control & 6` is 2, so there is no filler and the message is the four bytes after the control byte. With the new lines, bits 3 and 4 are 0, which picks `x`, and `control >> 5` is 3, which picks 65536. The message becomes `a`, 65536 times `x`, CR and LF, 65539 bytes in all. An input that starts with 0x06 still gets 65536 bytes of filler in front.

The expected results need no new rules. `expected_tag` and `expected_origin` are computed from whatever message was built, and the shape checks compare the old and new bytes independently of them. Both checks are called exactly as before on every message, so nothing is loosened. The order of the four runs also stays: each picker on the message, then each on the other's result.

Relying on the fuzzer to find the placeholder next to a tear or origin line would leave a replay of saved inputs without any long-line coverage. I therefore also check ten fixed messages before the first input. They put the run in the first line, in a text line with and without a line end, in a tear line in the middle and at the end, and in an origin line after a tear line, before a last line and at the very end. The last two put it in a line after a tear line that is not an origin line, and in the line after an origin line.

Each fixed message is tried with the four kinds of run at one byte more than the buffer. That makes 40 messages and 160 program runs, once per process. Trying all eight lengths would multiply that cost by eight at every start for little gain, since the inputs can reach the other lengths. The brag switch is off for these, so the first line's `xc:` test and the kludge line take part. The check sits after the `ScratchFolder` static, because the programs need the scratch folder to run in.

The failure report needs work at the same time. `Context` passes both messages to `shown`, which by default stops after 600 bytes. With filler in front, a report today shows 600 bytes of `x` lines and a byte count, and nothing of the part that failed. Long runs would make that the usual case, and a failure that cannot be read is of little use.

So I write any stretch of at least 128 bytes that repeats a unit of 1, 2 or 70 bytes as the unit and its count, and pass the rest to `shown` as before. The unit of 1 covers plain runs, 2 covers the alternating run, and 70 covers the filler lines. Smaller units go first, so a run of `x` is not described as a repeated 70-byte block, while the 69 `x` of a filler line are too few to be folded on their own. The example message above reads as `"a" "x" (65536 times) "\x0D\x0A"`. The text in `origin_shape_fault` that shows what disappeared gets the same treatment, since a long old origin line can end up there.

For a mismatch against the rules, the report also gives the offset of the first differing byte and 40 bytes of both sides from there on. The comparison was spelled out twice, once for each picker, so I move it into one function that takes the picker's name and keeps the sentence "new message is not as the rules say". When one text is a prefix of the other, the offset is the length of the shorter one and that side shows as empty quotes, which is the right picture of missing bytes.

`filler` takes its line size from a shared constant, so that the report's 70-byte unit cannot drift away from it. `std::mismatch` needs `<algorithm>`, which the file should include anyway for `std::min`. What has to be pinned down is contained in the fixed messages themselves: every place where the rules treat a line differently, with a line that does not fit in one buffer. If the pickers mishandle any of them, the target stops before it reaches the first input.

@@ -3,10 +3,17 @@
 // their confirmation, then each on the other's result, and every new timed.msg is held
 // against the rules (M below is the message each run was given).
 //
-// Input: byte 0 holds the brag switch (bit 0) and whether filler lines come first (bits 1
-// and 2 both set), ending bits 3-7 bytes before the end of the first 64 KiB, so that what
-// follows meets the end of the reading buffer; the message is the filler and the rest of
-// the input.
+// Input: byte 0 holds the brag switch (bit 0) and how the message is made of the rest of the
+// input (bits 1 and 2):
+//  - both set: filler lines come first, ending bits 3-7 bytes before the end of the first
+//    64 KiB, so that what follows meets the end of the reading buffer;
+//  - bit 1 alone: the first two bytes 02h of the rest each stand for a long run of bytes
+//    without a CR, so that the line they are in outgrows the reading buffer; bits 3 and 4
+//    say what the run is made of (kRunUnits), bits 5-7 how long it is (kRunLengths);
+//  - else the message is the rest of the input as it is.
+//
+// Before the first input, fixed messages with a long line at each place where the rules
+// treat a line in a way of its own (kLongLinePlaces) go through the same checks.
 //
 // With M the old message up to its first Ctrl-Z (nothing after it is read) and O the new
 // timed.msg, each run must give:
@@ -36,6 +43,7 @@
 //     except for one line D that may disappear: the old origin line (the line after a tear
 //     line, or the last line of M), when N takes its place, or a tear line that ends M,
 //     when N is the separator form and nothing follows it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -55,6 +63,35 @@
 using fuzz::shown;
 
 constexpr std::size_t kBufferBytes = 1 << 16;  // what a channel reads at a time
+constexpr std::size_t kFillerLine = 70;        // a filler line, its CR included
+constexpr char kRunByte = '\x02';              // stands for a long run of bytes
+constexpr std::size_t kMostRuns = 2;           // so many of them do, the others are themselves
+constexpr std::array<std::size_t, 8> kRunLengths = {
+    255,              4096,
+    kBufferBytes - 1, kBufferBytes,
+    kBufferBytes + 1, 2 * kBufferBytes - 1,
+    2 * kBufferBytes, 3 * kBufferBytes + 1,
+};
+// What a run repeats: text, bytes that reading a line whole drops, bytes that keep a CR
+// after them from ending a line read whole, and text with dropped bytes all through it.
+const std::array<std::string, 4> kRunUnits = {"x", std::string(1, '\0'), "\n", std::string("x\0", 2)};
+// The fixed messages, the run byte in the line that is to be long.
+constexpr std::array<std::string_view, 10> kLongLinePlaces = {
+    "xc: 1\x02\r\ntext\r\n",                            // the first line
+    "text\x02\r\nmore\r\n",                             // a line of text
+    "text\x02",                                         // the last line, without a line end
+    "text\r\n--- \x02\r\n * Origin: old\r\nkept\r\n",   // a tear line before an origin line
+    "text\r\n--- \x02",                                 // a tear line that ends the message
+    "text\r\n--- \r\n * Origin: old\x02\r\nkept\r\n",   // the origin line after a tear line
+    "text\r\n--- \r\nmore\x02\r\nrest\r\n",             // another line after a tear line
+    "text\r\n * Origin: old\x02\r\nkept\r\n",           // an origin line before the last line
+    "text\r\n * Origin: old\r\nkept\x02",               // the last line after an origin line
+    "text\r\n * Origin: old\x02",                       // an origin line that ends the message
+};
+// A report writes a stretch of at least kShortenFrom bytes that repeats a unit of one of
+// these sizes (a run, a mixed run, filler lines) as the unit and its count.
+constexpr std::array<std::size_t, 3> kRepeatUnits = {1, 2, kFillerLine};
+constexpr std::size_t kShortenFrom = 128;
 const std::string kCrLf = "\r\n";
 const std::string kKludge = "\x01TAG: ZaskTag v1.01+";
 const std::string kBrag = "___ Bob's ZaskTag v1.01+ for timEd";
@@ -226,15 +263,63 @@
     return rules.out;
 }
 
+// How many times the first `unit` bytes stand at the start, one after another.
+std::size_t repeats_at_start(std::string_view bytes, std::size_t unit) {
+    std::size_t n = unit;
+    while (n < bytes.size() && bytes[n] == bytes[n - unit]) ++n;
+    return n / unit;
+}
+
+// The bytes as `shown` gives them, with long repeated stretches as the unit and its count,
+// so that what stands behind filler lines or a long run is seen too.
+std::string shown_short(std::string_view bytes) {
+    std::string out;
+    const auto add = [&](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
+    std::size_t from = 0;  // what stands before it is in `out`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t taken = 0;
+        for (const std::size_t unit : kRepeatUnits) {
+            const std::size_t times = repeats_at_start(bytes.substr(at), unit);
+            if (times * unit < kShortenFrom) continue;
+            if (at > from) add(shown(bytes.substr(from, at - from)));
+            add(shown(bytes.substr(at, unit)) + " (" + std::to_string(times) + " times)");
+            taken = times * unit;
+            break;
+        }
+        if (taken == 0) {
+            ++at;
+        } else {
+            at += taken;
+            from = at;
+        }
+    }
+    if (from < bytes.size() || out.empty()) add(shown(bytes.substr(from)));
+    return out;
+}
+
 // What the report of a failure shows.
 struct Context {
     std::string program;
     std::string_view message;
     std::string_view written;
     std::string operator()() const {
-        return "\n  " + program + "\n  message " + shown(message) + "\n  new     " + shown(written);
+        return "\n  " + program + "\n  message " + shown_short(message) + "\n  new     " + shown_short(written);
     }
 };
+
+// Rule 1: the new message is, byte for byte, what the rules make; the report also shows
+// where the two first differ.
+void check_rules(const std::string& picker, const std::string& out, const std::string& expected,
+                 const Context& context) {
+    expect(out == expected, [&] {
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - out.begin());
+        return picker + "'s new message is not as the rules say" + context() + "\n  rules   " +
+               shown_short(expected) + "\n  from byte " + std::to_string(at) + " on\n    new   " +
+               shown(out.substr(at, 40)) + "\n    rules " + shown(expected.substr(at, 40));
+    });
+}
 
 // ---- the properties that need no reading of the rules ---------------------------------
 
@@ -307,7 +392,7 @@
         return "bytes of the message were lost, added or moved";
     const std::string gone = all.substr(head.size(), all.size() - head.size() - tail.size());
     if (!(gone.empty() || gone.starts_with(" * Origin:") || (gone.starts_with("---") && appended && after.empty())))
-        return "more than the old origin line went: " + shown(gone);
+        return "more than the old origin line went: " + shown_short(gone);
     return "";
 }
 
@@ -376,9 +461,28 @@
 std::string filler(std::size_t size) {
     std::string out;
     while (out.size() < size) {
-        const std::size_t line = std::min<std::size_t>(size - out.size(), 70);
+        const std::size_t line = std::min(size - out.size(), kFillerLine);
         out.append(line - 1, 'x');
         out += '\r';
+    }
+    return out;
+}
+
+// The text with a run of `length` bytes, `unit` over and over, in the place of each of its
+// first kMostRuns run bytes.
+std::string with_runs(std::string_view text, const std::string& unit, std::size_t length) {
+    std::string run;
+    while (run.size() < length) run += unit;
+    run.resize(length);
+    std::string out;
+    std::size_t runs = 0;
+    for (const char c : text) {
+        if (c == kRunByte && runs < kMostRuns) {
+            out += run;
+            ++runs;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -390,9 +494,7 @@
     const std::string tagline = "... " + kTagWord + marker;
     const std::string out = rewrite_with_zasktag(message, brag, kTagWord + marker);
     const Context context{program + ", brag " + (brag ? "on" : "off"), m, out};
-    const std::string expected = expected_tag(m, brag, tagline);
-    expect(out == expected,
-           [&] { return "ZaskTag's new message is not as the rules say" + context() + "\n  rules   " + shown(expected); });
+    check_rules("ZaskTag", out, expected_tag(m, brag, tagline), context);
     check_tag_shape(m, out, brag, marker, tagline, context);
     return out;
 }
@@ -404,27 +506,44 @@
     const std::string origin = " * Origin: " + kOriginWord + marker + " (" + kAddress + ")";
     const std::string out = rewrite_with_zaskline(message, kOriginWord + marker);
     const Context context{program, m, out};
-    const std::string expected = expected_origin(m, origin);
-    expect(out == expected,
-           [&] { return "ZaskLine's new message is not as the rules say" + context() + "\n  rules   " + shown(expected); });
+    check_rules("ZaskLine", out, expected_origin(m, origin), context);
     check_origin_shape(m, out, marker, origin, context);
     return out;
 }
-
-}  // namespace
 
 // Each picker on the message, then each on the other's result (whose lines the programs
 // wrote with CR LF), every run held against the rules.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::ScratchFolder folder;
-    if (size == 0) return 0;
-    const std::uint8_t control = data[0];
-    const bool brag = (control & 1) != 0;
-    std::string message = (control & 6) == 6 ? filler(kBufferBytes - (control >> 3)) : std::string();
-    message.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+void check_message(const std::string& message, bool brag) {
     const std::string tagged = check_zasktag(message, brag, "ZaskTag");
     const std::string placed = check_zaskline(message, "ZaskLine");
     check_zaskline(tagged, "ZaskLine after ZaskTag");
     check_zasktag(placed, brag, "ZaskTag after ZaskLine");
+}
+
+// The fixed messages, each with every kind of run, one byte longer than the reading buffer;
+// the brag switch is off, so that the first line is looked at too.
+bool check_long_lines() {
+    for (const std::string_view place : kLongLinePlaces)
+        for (const std::string& unit : kRunUnits) check_message(with_runs(place, unit, kBufferBytes + 1), false);
+    return true;
+}
+
+// The message that the control byte makes of the rest of the input.
+std::string message_of(std::uint8_t control, std::string_view rest) {
+    if ((control & 6) == 6) return filler(kBufferBytes - (control >> 3)) + std::string(rest);
+    if ((control & 6) == 2) return with_runs(rest, kRunUnits[(control >> 3) & 3], kRunLengths[control >> 5]);
+    return std::string(rest);
+}
+
+}  // namespace
+
+// The fixed messages once, then the message of each input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::ScratchFolder folder;
+    [[maybe_unused]] static const bool long_lines_checked = check_long_lines();
+    if (size == 0) return 0;
+    const std::uint8_t control = data[0];
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_message(message_of(control, rest), (control & 1) != 0);
     return 0;
 }
